When a retrieval test goes wrong, its output often hides the cause. If the empty-log, short-record or UTC-offset test meets an unexpected exception, gtest calls it unknown, without the error code or the case. Where a failure is expected but the retrieval returns, only a bare 0 appears, and a wrong port is not tied to its scripted case. Make those messages say what the retrieval did and in which case. Also cover four untested ways to stop: an unanswered count request, a record reply one byte short, an unanswered second record, and an exception from the progress callback.

The checks on failing retrievals are right about pass and fail, but poor at saying why. RetrievalFailure calls RetrieveOverTC, drops its bool result and catches only CGarnothException. If the call returns, the helper gives 0, and the caller then reports that 0 is not 708 or 707. That does fail the test, but the reader has to know the helper's convention to learn that nothing was thrown, and cannot tell whether the call returned true or false.

The second gap is in the catch list. CGarnothException is one of several classes derived from CException, and CUserException and CMemoryException are others. CException itself does not derive from std::exception. When one of the others leaves the helper, gtest can only report an unknown C++ exception in the test body. The comparison in the caller never completes, so the legend streamed after it is not printed either.

The third gap is the port check inside the helper, EXPECT_EQ(e.GetValue(), kPort). It runs within the helper, while the legend in MalformedAnswers is attached only to the two checks in the loop. A wrong port in one scripted case therefore shows the two numbers but not the case they belong to.

The tests that expect success have the same weakness from the other side. ASSERT_TRUE(mgr.RetrieveOverTC(bench.port)) gives a usable message only when the call returns false, and the documented way to fail is to throw. In the UTC offset loop this matters most: a throw skips the streamed c.legend, so the output does not say which GPS time answer was being tried, let alone the code.

For the success side I want a helper, Retrieves, that returns a testing::AssertionResult. ASSERT_TRUE accepts one directly and prints its message, so the three call sites keep their shape and the loop can still stream its legend. Wrapping each call in ASSERT_NO_THROW would be shorter, but for an exception outside std::exception it gives neither the code nor the port, which are the facts I need.

On the failure side RetrievalFailure keeps its signature and its return values, so its callers compare codes as before. It now records a failure when the call returns, with the bool in the message, and another when a different CException arrives, with that exception's GetMessageText. For CUserException that text is empty, because the base class returns an empty string, but the message still says that something other than a CGarnothException was thrown. Since the helper already records a failure in these two cases, returning 0 afterwards cannot hide anything.

To tie the helper's own checks to a case, I set SCOPED_TRACE(c.legend) just before the calls in MalformedAnswers. The trace covers every assertion made until the end of the iteration, including those inside RetrievalFailure, so the two explicit legend suffixes become redundant. Passing the legend into the helper would work too, but it would burden the silent-receiver test, which has no legend to give.

Take the UTC case "no answer" and suppose that the retrieval wrongly throws code 708 for port 4. At present the output is an unknown exception and no case name. With Retrieves the assertion fails with "RetrieveOverTC threw CGarnothException 708 with value 4", followed by the legend "no answer". Similarly, if the scripted case that should give 701 returned true, the present output compares 0 with 701, while the new output also says that RetrieveOverTC returned true instead of throwing a CGarnothException.

While I am on failure paths, a few documented ones deserve checks of their own. The silent receiver answers nothing at all, so its 708 does not show what happens when only the count goes missing. A request fault on type 0x91, starting at the first request and repeating on every later one, makes the simulated receiver miss the count and its retransmissions while it still hears the GPS time request. The test expects 708, no entries and one request of type 0x14, which shows that the exchange got past the first step.

Two scripted cases fill in the record replies. A long record with its last byte cut off has 128 bytes instead of the 129 that the decoder accepts, so it must give 707, just as the reply that is one byte too long does. For a count of two, a good first record followed by three empty replies must give 708 with one entry kept. Its neighbour among the cases is an unanswered request with nothing read before it, so the new case adds the rule that earlier entries survive a missing reply.

The last path is the caller's own. The manager's header says that the progress callback may throw to stop a retrieval, and that it is called with the number of records read so far. My test throws CUserException when that number is 1. It expects the same exception type to come out, one entry with error number 0x0000BEEF, and three requests of type 0x91: the count, the probe and a single record. The request count matters because it shows that the throw prevents the next request and does not merely end the loop afterwards.

I use EXPECT_THROW there and not RetrievalFailure, because a cancel is not a CGarnothException and carries no code or port. The expectations in these tests rest on the documented contract of RetrieveOverTC and on the simulator's description of its fault rules, and the loop that makes the requests lies in the manager's implementation. It probably adds each entry before it calls the callback again, since the callback is documented to receive the number of records already read. Nothing outside the tests has to change.

@@ -27,14 +27,36 @@
 
 constexpr int kPort = 4;
 
+// Runs a retrieval that should succeed and turns a failure into a readable message. CException
+// does not derive from std::exception, so gtest would report an escaping one only as unknown.
+testing::AssertionResult Retrieves(CErrorLogMgr& mgr, CSerialInterface& port) {
+    try {
+        if (mgr.RetrieveOverTC(port)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "RetrieveOverTC returned false";
+    } catch (const CGarnothException& e) {
+        return testing::AssertionFailure() << "RetrieveOverTC threw CGarnothException "
+                                           << e.GetCode() << " with value " << e.GetValue();
+    } catch (const CException& e) {
+        return testing::AssertionFailure()
+               << "RetrieveOverTC threw another CException: " << e.GetMessageText();
+    }
+}
+
 // Returns the code of the thrown CGarnothException after checking that it names the port. If
-// RetrieveOverTC returns without throwing, it returns 0 whatever the result.
+// RetrieveOverTC returns or throws another CException, it fails the test with what happened and
+// returns 0.
 int RetrievalFailure(CErrorLogMgr& mgr, CSerialInterface& port) {
     try {
-        mgr.RetrieveOverTC(port);
+        const bool result = mgr.RetrieveOverTC(port);
+        ADD_FAILURE() << "RetrieveOverTC returned " << result
+                      << " instead of throwing a CGarnothException";
     } catch (const CGarnothException& e) {
-        EXPECT_EQ(e.GetValue(), kPort);
+        EXPECT_EQ(e.GetValue(), kPort) << "in CGarnothException " << e.GetCode();
         return e.GetCode();
+    } catch (const CException& e) {
+        ADD_FAILURE() << "RetrieveOverTC threw another CException: " << e.GetMessageText();
     }
     return 0;
 }
@@ -103,7 +125,7 @@
     // A retrieval that finds no records must clear this entry from an earlier read.
     mgr.Add(std::make_unique<CErrorLogEntry>(2, false));  // from an earlier read
     const int identifications = bench.receiver.GetCounters().identifications;
-    ASSERT_TRUE(mgr.RetrieveOverTC(bench.port));
+    ASSERT_TRUE(Retrieves(mgr, bench.port));
     EXPECT_EQ(mgr.GetCount(), 0);
     EXPECT_EQ(bench.Requests(0x91), 1);
     // With a zero count no identification exchange takes place, so the counter is unchanged.
@@ -118,7 +140,7 @@
     profile.gpsTime.utcOffset = 0;
     SimBench bench(profile);
     CErrorLogMgr mgr;
-    ASSERT_TRUE(mgr.RetrieveOverTC(bench.port));
+    ASSERT_TRUE(Retrieves(mgr, bench.port));
     ASSERT_EQ(mgr.GetCount(), 3);
     for (int i = 0; i < mgr.GetCount(); ++i) {
         EXPECT_EQ(mgr.GetAt(i)->GetFormatVersion(), 2) << i;
@@ -136,6 +158,38 @@
     CErrorLogMgr mgr;
     EXPECT_EQ(RetrievalFailure(mgr, bench.port), 708);
     EXPECT_EQ(mgr.GetCount(), 0);
+}
+
+TEST(ErrorLogRetrieval, UnansweredCountGives708) {
+    // The receiver hears the GPS time request but no error-log request, retransmissions included.
+    sim::RequestFault fault;
+    fault.on = sim::RequestFault::On::kTc;
+    fault.type = 0x91;
+    fault.every = 1;
+    fault.action = sim::RequestFault::Action::kUnheard;
+    sim::Profile profile = sim::DefaultProfile();
+    profile.faults.requests.push_back(fault);
+    SimBench bench(profile);
+    CErrorLogMgr mgr;
+    EXPECT_EQ(RetrievalFailure(mgr, bench.port), 708);
+    EXPECT_EQ(mgr.GetCount(), 0);
+    EXPECT_EQ(bench.Requests(0x14), 1);
+}
+
+TEST(ErrorLogRetrieval, ExceptionFromProgressStopsTheRetrieval) {
+    SimBench bench;
+    CErrorLogMgr mgr;
+    const auto cancelAfterOne = [](int done, int) {
+        if (done == 1) {
+            throw CUserException();
+        }
+    };
+    EXPECT_THROW(mgr.RetrieveOverTC(bench.port, cancelAfterOne), CUserException);
+    // The record read before the cancel stays in the manager.
+    ASSERT_EQ(mgr.GetCount(), 1);
+    EXPECT_EQ(+mgr.GetAt(0)->GetRecord().errorNumber, 0x0000BEEFu);
+    // The count, the probe and one record; the next record is not requested.
+    EXPECT_EQ(bench.Requests(0x91), 3);
 }
 
 // --- scripted replies, for answers no well-behaved receiver gives ---
@@ -207,6 +261,19 @@
         {"count reply of five bytes", {}, {0xFF, 0x07, 0x00, 0x01, 0x00}, false, 707, 0},
         {"count reply with the wrong marker", {}, {0xFF, 0x09, 0x00, 0x01}, false, 707, 0},
         {"no identification after the count", {}, {0xFF, 0x07, 0x00, 0x01}, false, 701, 0},
+        {"record reply one byte too short",
+         {TcFrame(0x92, longRecord),
+          TcFrame(0x92, std::vector<std::uint8_t>(longRecord.begin(), longRecord.end() - 1))},
+         {0xFF, 0x07, 0x00, 0x01},
+         true,
+         707,
+         0},
+        {"second record unanswered, first kept",
+         {TcFrame(0x92, longRecord), TcFrame(0x92, longRecord), {}, {}, {}},
+         {0xFF, 0x07, 0x00, 0x02},
+         true,
+         708,
+         1},
         {"record reply one byte too long",
          {TcFrame(0x92, longRecord), TcFrame(0x92, tooLong)},
          {0xFF, 0x07, 0x00, 0x01},
@@ -238,8 +305,10 @@
             bench.port.QueueReply(reply);
         }
         CErrorLogMgr mgr;
-        EXPECT_EQ(RetrievalFailure(mgr, bench.port), c.code) << c.legend;
-        EXPECT_EQ(mgr.GetCount(), c.entries) << c.legend;
+        // The trace also names the case for the checks inside RetrievalFailure.
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(RetrievalFailure(mgr, bench.port), c.code);
+        EXPECT_EQ(mgr.GetCount(), c.entries);
     }
 }
 
@@ -274,7 +343,7 @@
         CErrorLogMgr mgr;
         // Even with no usable GPS time answer, retrieval succeeds and the entries fall back to an
         // offset of 0.
-        ASSERT_TRUE(mgr.RetrieveOverTC(bench.port)) << c.legend;
+        ASSERT_TRUE(Retrieves(mgr, bench.port)) << c.legend;
         ASSERT_EQ(mgr.GetCount(), 1) << c.legend;
         EXPECT_EQ(mgr.GetAt(0)->GetUtcOffset(), c.offset) << c.legend;
         EXPECT_EQ(mgr.GetAt(0)->GetFormatVersion(), 2) << c.legend;
